The tuner's parameter page shows one filter at a time, so nobody can tell which of the six filters are active, what type they have or which values they hold without pressing each filter button in turn. A forgotten active filter is easy to miss before a simulation.

Please add a read-only overview of the six filters to the page, with type, active mark and parameters in one row each. The shown filter should stand out, inactive ones should be dimmed, and typing or ticking should appear at once. Clicking a row should select that filter as its button does.

The page presents six filters through one set of widgets. ShowFilter takes the entry filters_[r] and writes its type, active flag and four parameters into a single combo box, a single check box and four line edits. The filter buttons carry only a name and a number. So the state of the other five filters is in the table but nowhere on the page, and the only way to read it is to select each filter in turn.

That matters because several filters can be active at once, and a simulation uses the whole table rather than just the shown entry. Suppose filter 3 is active and the user is working on filter 1. Under the present lines the page shows filter 1's fields and a row of buttons, and the button for filter 3 looks exactly as it would if that filter were inactive. I want the page to answer that question without a click.

I considered putting the state into the button captions or tooltips. Captions are too narrow for a type and four parameters, and changing them would alter texts that other code or tests may look for. Tooltips can only be read one at a time, which is the same problem again. A small table with one row per filter fits better, and row 5 of the grid is free, since at present it only stretches to keep the other widgets at the top.

The class declaration should stay as it is, so the overview gets neither a member pointer nor a member function. It is a QTableWidget built by a helper in the anonymous namespace and found again by object name through findChild. That lookup happens on a redraw or a keystroke, on a page with few children, so its cost is of no concern. The remaining helpers take the table as an argument and need no access to private members.

The parameter texts have to agree with what the line edits show. ShowFilter already contains the rule: a hidden slot is empty, a stored 0 shows the type's default text, and any other value goes through the field's format. I move that rule into ValueText and use it for both the line edits and the overview cells. If the rule were copied, the two displays could drift apart. For hidden slots this replaces clear() with setText of an empty string, which leaves the box just as empty.

A parameter slot means different things for different types, so a fixed column heading would be wrong for some rows. Each cell therefore carries the field's own label in front of the value, and the horizontal header is hidden. For example, take a slot with label F, format %.1f and default text 100. A stored 120 gives 120.0 in the line edit both before and after the change, and the overview cell reads F 120.0. A stored 0 gives 100 in the line edit, and the cell reads F 100.

The delicate part is which filter a live update belongs to. The comment in SelectFilter says that selectedFilter changes last, so while ShowFilter fills the widgets for the new filter, selectedFilter still names the old one. If I connected textChanged or toggled, those programmatic writes would land in the old filter's row. I use textEdited and clicked instead, because ShowFilter's setText and setChecked calls do not emit them. The type list already relies on the same distinction with activated.

For the same reason the full redraw at the end of ShowFilter receives r rather than reading selectedFilter. It draws all six rows from the table and sets the bold font only where the row equals r. When the user goes from filter 1 to filter 2, the old entry has been stored before ShowFilter runs, so the row just left shows its stored values and loses the bold font in the same pass. ChangeType needs no call of its own, because it ends in ShowFilter.

Between redraws the row of the shown filter follows the widgets. If filter 1 is shown and the user ticks the check box, today only the check box changes. With the overview, row 0 also gets the translated active text and loses its dimming. Typing 12 into a field puts 12 after that field's label in the same row, although the table entry still holds its earlier value until it is stored.

A typed 0 deserves a thought. While the filter is shown, its row says 0, just as the box does. Once another filter is selected, the stored 0 is drawn as the default text, which is also what the line edit shows when the user comes back. The table cannot tell a typed 0 from a value never entered, so I keep the overview consistent with the fields instead of inventing a second convention. Choosing a new type likewise replaces unstored text in both places, since both are drawn from the stored entry.

Selecting from the overview should take the same path as the buttons. A row click sends kPageSelectFilter with the 0-based row to view_, and the dialog passes that value on to SelectFilter, so storing and showing happen in the established order. The row names sit in the vertical header, which does not emit cellClicked, so I connect its sectionClicked signal to the same lambda. As with the buttons, view_ is read at the moment of the click, so a target set after construction works.

I switch off the table's own selection and use bold text to mark the shown filter. With single selection, pressing on one row and dragging to another would move the highlight without changing the filter, and the overview would then contradict the fields. The table also refuses editing and takes no keyboard focus, so the Tab order through the existing boxes stays as it is.

The construction order needs care too. The table must exist before the first ShowFilter(0) call, because that call now redraws it, so I create it right after BuildGains. The handlers connected in BuildFields look the table up only when the user acts, so they can be connected earlier. The stretch on row 5 remains, but its comment has to say that the overview fills the spare height. The button caption and the active text each move into a small helper, so that the overview and the original widgets share one translated string.

A test should build the page over a table with filter 3 active and check that row 2 carries the active text while row 0 has an empty active cell. It should simulate typing into a visible field and expect the text in row 0 only, then call SelectFilter(1) and expect the bold font to move from row 0 to row 1 with row 0 showing the stored value. A click on a row with a recording message target should deliver kPageSelectFilter with that row's index. A final case should change the type and check that the type cell and the parameter cells follow.

@@ -4,8 +4,10 @@
  * kPageFilterType and the simulation button posts kPageSimulate. SelectFilter and ChangeType are
  * the handlers the header ties to those codes. ShowFilter draws an entry, and StoreSelected writes
  * the shown values back into filters_[selectedFilter], so selectedFilter must keep naming the
- * shown entry until that entry has been stored. The loop gains are not part of the table; Gains
- * reads them from their boxes when asked.
+ * shown entry until that entry has been stored. The overview below the gains has one row per
+ * filter: ShowFilter draws all rows from the table, and user input in between goes straight to the
+ * row of the shown filter. The loop gains are not part of the table; Gains reads them from their
+ * boxes when asked.
  */
 #include "tuner/tidparam.h"
 
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "platform/msgbox.h"
 #include "tuner/keyfilter.h"
@@ -34,6 +38,86 @@
 // translation.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CTIDParam", text);
+}
+
+// Name of filter r (0-based) on its button and its overview row.
+QString FilterName(int r) {
+    return Tr(QT_TRANSLATE_NOOP("CTIDParam", "滤波器")) + QString::number(r + 1);
+}
+
+QString ActiveText() {
+    return Tr(QT_TRANSLATE_NOOP("CTIDParam", "激活"));
+}
+
+// Text of a stored value: hidden slots are empty, and a stored 0 shows the type's default text
+// instead of a formatted number.
+QString ValueText(const CFilterField& field, float value) {
+    if (!field.shown)
+        return QString();
+    if (value == 0)
+        return QString::fromLatin1(field.defaultText);
+    return QString::asprintf(field.format, double(value));
+}
+
+// Columns of the overview; slot f is in column kFirstSlotColumn + f.
+constexpr int kTypeColumn = 0;
+constexpr int kActiveColumn = 1;
+constexpr int kFirstSlotColumn = 2;
+constexpr int kOverviewColumns = kFirstSlotColumn + 4;
+constexpr const char* kOverviewName = "overview";
+
+QTableWidget* NewOverview(QWidget* page) {
+    auto* table = new QTableWidget(kFilterCount, kOverviewColumns, page);
+    table->setObjectName(QString::fromLatin1(kOverviewName));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shown filter is marked in bold by DrawOverview; a selection could drift away from it.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // A slot's meaning depends on the row's type, so the cells carry the labels themselves.
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QStringList names;
+    for (int r = 0; r < kFilterCount; ++r) {
+        names << FilterName(r);
+        for (int c = 0; c < kOverviewColumns; ++c) table->setItem(r, c, new QTableWidgetItem);
+    }
+    table->setVerticalHeaderLabels(names);
+    return table;
+}
+
+QTableWidget* Overview(const QWidget* page) {
+    return page->findChild<QTableWidget*>(QString::fromLatin1(kOverviewName));
+}
+
+// Sets the active mark of row r and dims the whole row when the filter is inactive.
+void SetRowActive(QTableWidget* table, int r, bool active) {
+    table->item(r, kActiveColumn)->setText(active ? ActiveText() : QString());
+    const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < kOverviewColumns; ++c)
+        table->item(r, c)->setData(Qt::ForegroundRole, active ? QVariant() : QVariant(dimmed));
+}
+
+void SetRowValue(QTableWidget* table, int r, int f, const CFilterField& field,
+                 const QString& text) {
+    table->item(r, kFirstSlotColumn + f)
+        ->setText(field.shown ? QString::fromLatin1(field.label) + QLatin1Char(' ') + text
+                              : QString());
+}
+
+// Draws every row from the table's entries; the row of filter `shown` is bold.
+void DrawOverview(QTableWidget* table, const CFilterEntry (&filters)[kFilterCount], int shown) {
+    for (int r = 0; r < kFilterCount; ++r) {
+        const CFilterEntry& e = filters[r];
+        table->item(r, kTypeColumn)->setText(FilterTypeName(e.type));
+        for (int f = 0; f < 4; ++f) {
+            const CFilterField field = FilterField(e.type, f);
+            SetRowValue(table, r, f, field, ValueText(field, e.p[f]));
+        }
+        SetRowActive(table, r, e.active != 0);
+        QFont font;
+        font.setBold(r == shown);
+        for (int c = 0; c < kOverviewColumns; ++c) table->item(r, c)->setFont(font);
+    }
 }
 
 }  // namespace
@@ -49,6 +133,15 @@
     BuildFilterRow();
     BuildFields();
     BuildGains();
+    // The overview must exist before the first ShowFilter, which draws it.
+    auto* overview = NewOverview(this);
+    grid->addWidget(overview, 5, 0, 1, 6);
+    // A click on a row's cells or on its name asks for that filter as its button does.
+    const auto select = [this](int r) {
+        platform::SendMessage(view_, kTunerPageMessage, kPageSelectFilter, r);
+    };
+    connect(overview, &QTableWidget::cellClicked, this, select);
+    connect(overview->verticalHeader(), &QHeaderView::sectionClicked, this, select);
     // The first build shows filter 0, which matches selectedFilter's initial value and the first
     // button being checked.
     FillTypes(0);
@@ -59,8 +152,7 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     auto* row = new QHBoxLayout;
     for (int r = 0; r < kFilterCount; ++r) {
-        auto* button = new QPushButton(
-            Tr(QT_TRANSLATE_NOOP("CTIDParam", "滤波器")) + QString::number(r + 1), this);
+        auto* button = new QPushButton(FilterName(r), this);
         button->setObjectName(QStringLiteral("filter%1").arg(r + 1));
         button->setCheckable(true);
         // Checkable and auto-exclusive, so checking one button unchecks the others in the row.
@@ -86,8 +178,12 @@
     connect(type_, &QComboBox::activated, this, [this](int index) {
         platform::PostMessage(view_, kTunerPageMessage, kPageFilterType, index + 1);
     });
-    active_ = new QCheckBox(Tr(QT_TRANSLATE_NOOP("CTIDParam", "激活")), this);
+    active_ = new QCheckBox(ActiveText(), this);
     active_->setObjectName(QStringLiteral("active"));
+    // clicked here and textEdited below fire only on user input. ShowFilter's own writes must not
+    // reach the overview this way, because selectedFilter may still name the previous filter then.
+    connect(active_, &QCheckBox::clicked, this,
+            [this](bool on) { SetRowActive(Overview(this), selectedFilter, on); });
     grid->addWidget(type_, 1, 0, 1, 2);
     grid->addWidget(active_, 1, 2);
     for (int f = 0; f < 4; ++f) {
@@ -96,6 +192,10 @@
         fields_[f] = new QLineEdit(this);
         fields_[f]->setObjectName(QString::number(kFieldIds[f]));
         fields_[f]->setFixedWidth(90);
+        connect(fields_[f], &QLineEdit::textEdited, this, [this, f](const QString& text) {
+            SetRowValue(Overview(this), selectedFilter, f,
+                        FilterField(filters_[selectedFilter].type, f), text);
+        });
         // Filter parameters accept signed input; the gain boxes below use the unsigned filter.
         fields_[f]->installEventFilter(
             new CKeyFilter(QString::fromLatin1(CKeyFilter::kSigned), fields_[f]));
@@ -122,7 +222,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(gains[g].label), this), 4, g * 2);
         grid->addWidget(gains_[g], 4, g * 2 + 1);
     }
-    // Row 5 stretches so the widgets stay at the top of the page.
+    // Row 5 holds the overview and takes the spare height, so the widgets above it stay at the top
+    // of the page.
     grid->setRowStretch(5, 1);
     // Present in the page's template but hidden.
     auto* load = new QLineEdit(this);
@@ -156,20 +257,15 @@
         fields_[f]->setVisible(field.shown);
         fields_[f]->setEnabled(field.shown);
         labels_[f]->setText(QString::fromLatin1(field.label));
-        // Hidden slots are emptied; a stored 0 shows the type's default text instead of a
-        // formatted number.
-        if (!field.shown)
-            fields_[f]->clear();
-        else if (e.p[f] == 0)
-            fields_[f]->setText(QString::fromLatin1(field.defaultText));
-        else
-            fields_[f]->setText(QString::asprintf(field.format, double(e.p[f])));
+        fields_[f]->setText(ValueText(field, e.p[f]));
     }
     // The index exists only if FillTypes ran for this filter first; the checkbox and the button
     // then follow the entry.
     type_->setCurrentIndex(e.type - 1);
     active_->setChecked(e.active != 0);
     filterButtons_[r]->setChecked(true);
+    // r is passed on because selectedFilter may not name the shown filter yet.
+    DrawOverview(Overview(this), filters_, r);
 }
 
 // Only slots shown under the entry's type are written, so values stored in hidden slots stay as
@@ -186,7 +282,8 @@
 void CTIDParam::SelectFilter(int r) {
     // A repeated or out-of-range choice is ignored. StoreSelected must run while selectedFilter
     // still names the old entry. FillTypes must come before ShowFilter so the new type's index is
-    // in the list, and selectedFilter changes last.
+    // in the list, and selectedFilter changes last. ShowFilter also redraws the overview row of
+    // the filter being left, from the entry stored just before.
     if (r == selectedFilter || r < 0 || r >= kFilterCount)
         return;
     StoreSelected();
@@ -202,8 +299,8 @@
     CFilterEntry& e = filters_[selectedFilter];
     e.type = static_cast<std::uint8_t>(t);
     e.active = active_->isChecked() ? 1 : 0;  // a tick given before the type stays
-    // The fields are redrawn from the entry's stored values under the new type's layout, so text
-    // typed but not yet stored is replaced.
+    // The fields and the overview are redrawn from the entry's stored values under the new type's
+    // layout, so text typed but not yet stored is replaced in both.
     ShowFilter(selectedFilter);
 }
 
